The ending tune benchmark hides its main result and leaves out part of the cost. The time it reports for a run is mostly its own fixed waits, so a slower first note barely moves it. The reported time should be the time to the first note, even if the timing suffix in the run names changes.

Please also report how much processor time playing takes, without the benchmark's own memory sampling, and how much memory is still held after the tune stops. If the tune does not play, the run should fail at once. Existing counters keep their names.

Both benchmarks are registered with `UseRealTime()`, so the library reports the wall time of the whole loop body. That body loads the tune, waits for the first note, sleeps three seconds while it plays, stops it, and then calls `idle_cpu_percent()`, which spends another second measuring the quiet process. The figure that matters, `firstNote - start`, appears only in the `first_note_ms` counter.

Take a first note that arrives after 40 ms. Today the reported time is a little over 4040 ms, and if the first note slows to 80 ms, the report moves to about 4080 ms. That is a change of one percent for a first note that takes twice as long. With the iteration time set by hand, the same two runs report 40 ms and 80 ms.

The library has a mode for this: `UseManualTime()` together with `SetIterationTime()`, which takes seconds. The alternative is to pause timing around the sleeps, but the interval is already measured exactly by two `Clock::now()` calls, so passing that value on is simpler and keeps the reported time and `first_note_ms` in agreement. The library puts the timing mode into the run name, so the `real_time` suffix becomes `manual_time`. Anything that filters on the full name would need to follow that, and I accept this because the old suffix would describe a different measurement.

The second gap is the cost of playing. The idle share of a core is measured after the stop, but nothing measures the processor time during the three seconds in which the tune actually streams. The process clock can answer that, except that the benchmark itself is busy in that window: the sampler thread parses the process status every 5 ms. A plain process-time difference would charge that work to the sound.

So the sampling has to account for itself. After each sample the thread reads its own CPU clock and publishes the value, and the playing figure is process time minus sampling time, taken at both ends of the window. For example, if the process uses 0.09 s over three seconds and 0.03 s of that is sampling, the naive figure is 3 percent and the corrected one is 2 percent. The published value can lag by the sample in progress, which is negligible over three seconds. I divide by the measured time since the first note rather than by a nominal 3, because a sleep can overrun.

Reading a thread's clock needs the same conversion from `timespec` that `process_seconds()` already does. I make that a helper, `cpu_seconds`, that takes the clock id, and keep `process_seconds()` as a thin call to it, so `idle_cpu_percent()` goes on using the name it uses now.

The third gap is memory after the stop. The rise shows the peak, but a decoder or buffers that are never given back would look the same as ones that are. `rt_sound_stop` is documented to free the buffers and the decoder and to wait until it has, so a reading afterwards is meaningful. I take it after the idle second and report it against the same `before` figure. With 20480 kB before, a peak of 28672 kB and 21504 kB afterwards, the rise stays 8 MB as now, and the new counter says 1 MB is still held. This is resident memory, so pages the allocator keeps for reuse count too, as do any left from the sampling thread; a small positive value is not proof of a leak.

The failure path also needs care. When `rt_sound_wait_decoded` returns false, the present code still sleeps three seconds and measures idle time for another second before it calls `SkipWithError`. None of those figures mean anything for a tune that never played. I want to stop the sound, report the same error text and return straight away. `rt_sound_stop` is already called in that case today, so calling it there is nothing new.

Returning early is what rules out leaving the sampler as a local `std::thread`: destroying a joinable thread terminates the process. A small class, `MemoryWatch`, whose destructor stops and joins the thread, makes every way out safe. The normal path calls `finish()` explicitly, so that sampling has ended before `idle_cpu_percent()` runs, just as the join does now. `finish()` checks `joinable()`, because the destructor calls it again.

Two details of that class matter. The thread must be the last member, since it touches the flag, the peak and the time as soon as it starts, and members are initialised in declaration order. The peak starts from the `before` figure, as it does today, so the reported rise cannot be negative. `before` is still read before the thread starts, so `rss_rise_MB` keeps its meaning.

There is no sensible threshold to assert here, since the figures depend on the machine. What deserves checking by hand is that the reported time equals `first_note_ms`, that `rss_kept_MB` does not exceed `rss_rise_MB` by more than noise, and that a missing music file gives the error promptly. The comment at the top and the one above `play_tune` describe what is measured, so both have to mention the new figures.

@@ -1,6 +1,8 @@
 // The ending's tune as the ending starts it: the time from loading it to its first queued
 // buffer (the first note), and how far the process's own memory (RssAnon) rises above the
-// figure before the load while it plays. As in the game, the device is opened in the
+// figure before the load while it plays, and stays above it once it has stopped. The run's
+// reported time is that to the first note; playing is also given as a share of one core.
+// As in the game, the device is opened in the
 // background at start and paused while nothing plays; the processor time the process takes
 // while it waits so is measured too. One run each: the device opens once per process. Plays
 // through OpenAL's null output unless ALSOFT_DRIVERS names another.
@@ -31,11 +33,13 @@
     return 0;
 }
 
-double process_seconds() {
+double cpu_seconds(clockid_t which) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(which, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+double process_seconds() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The share of one core the process takes over a second in which the game plays no sound.
 double idle_cpu_percent() {
@@ -44,37 +48,68 @@
     return (process_seconds() - before) * 100.0;
 }
 
+// Samples RssAnon from a thread of its own until finish() or its end: the highest figure, and
+// the processor time the sampling takes, which is no cost of the sound.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(long startKb) : peak_(startKb), thread_([this] { run(); }) {}
+    ~MemoryWatch() { finish(); }
+    void finish() {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    long peak_kb() const { return peak_; }
+    double own_seconds() const { return ownSeconds_; }  // up to the last sample
+
+private:
+    void run() {
+        while (sampling_) {
+            peak_ = std::max(peak_.load(), rss_anon_kb());
+            ownSeconds_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> sampling_{true};
+    std::atomic<long> peak_;
+    std::atomic<double> ownSeconds_{0.0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Loads and plays the tune, then lets it play for three seconds: the time to its first note,
-// and the rise of RssAnon over the figure before the load, sampled all along.
+// the rise of RssAnon over the figure before the load, sampled all along, what is left of it
+// after the stop, and the processor time of the playing without that of the sampling.
 void play_tune(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string music = TOL_BUILD_DIR "/Tolvaranth/Music/Haru.mp3";
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const long before = rss_anon_kb();
-        std::atomic<long> peak{before};
-        std::atomic<bool> sampling{true};
-        std::thread sampler([&] {
-            while (sampling) {
-                peak = std::max(peak.load(), rss_anon_kb());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        MemoryWatch watch(before);
         const auto start = Clock::now();
         const int sound = rt_sound_load(music);
         rt_sound_play(sound);
         const bool ready = rt_sound_wait_decoded(sound);
         const auto firstNote = Clock::now();
+        if (!ready) {
+            rt_sound_stop(sound);
+            state.SkipWithError("the ending's tune does not play");
+            return;
+        }
+        const double busyBefore = process_seconds() - watch.own_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(3));  // playing
-        sampling = false;
-        sampler.join();
+        const double busy = process_seconds() - watch.own_seconds() - busyBefore;
+        const double played = std::chrono::duration<double>(Clock::now() - firstNote).count();
+        watch.finish();
         rt_sound_stop(sound);
         state.counters["idle_cpu_after_pct"] = idle_cpu_percent();
-        if (!ready) state.SkipWithError("the ending's tune does not play");
+        state.SetIterationTime(std::chrono::duration<double>(firstNote - start).count());
         state.counters["first_note_ms"] =
             std::chrono::duration<double, std::milli>(firstNote - start).count();
+        state.counters["play_cpu_pct"] = busy / played * 100.0;
         state.counters["rss_before_MB"] = double(before) / 1024.0;
-        state.counters["rss_rise_MB"] = double(peak - before) / 1024.0;
+        state.counters["rss_rise_MB"] = double(watch.peak_kb() - before) / 1024.0;
+        state.counters["rss_kept_MB"] = double(rss_anon_kb() - before) / 1024.0;
     }
 }
 
@@ -89,10 +124,10 @@
     state.counters["idle_cpu_pct"] = idle_cpu_percent();  // the device open, nothing played
     play_tune(state);
 }
-BENCHMARK(BM_EndingTune)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndingTune)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Once more: what the streaming itself costs.
 void BM_EndingTuneDeviceOpen(benchmark::State& state) { play_tune(state); }
-BENCHMARK(BM_EndingTuneDeviceOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndingTuneDeviceOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
